The benchmark that measures terminal bytes per action states several facts twice. The rule for when the terminal forgets its picture is written out once for the encoder and again for the least-bytes figure, so the two can drift apart and make the comparison meaningless. The number of scripted keys is counted beside a list that already has that length, and main mixes the measuring with the layout of the results table. Please simplify this so that each of these facts is stated in one place and main reads as a sequence of steps. The printed table must stay exactly as it is.

The benchmark compares two numbers for each action: the bytes that the frame encoder sends, and the least bytes that the terminal would need for the same change. The comparison only holds if both sides assume the same starting picture. Two objects carry that assumption, namely the encoder's own state and the vector `shown`, which holds the last grid that was sent.

At present the rule for a forgotten picture is written twice in the present hook. Before encoding, the hook calls `encoder.Invalidate()` when `actions[action].repaint` is set and `measures[action].writes` is 0, with an extra test that `read` is above 0. After encoding, it computes `full` from the same two conditions, this time without the test on `read`, and uses it to pass `nullptr` to `LeastBytes`. Anyone who changes one of the two must remember the other, and a mismatch would give no error, only a misleading figure.

I want to decide this once, before the frame is encoded, and make both sides forget together. A single boolean, `forget`, holds the rule. When it is true, the hook invalidates the encoder and clears `shown`. After that, an empty `shown` means that nothing is known of the terminal, which is already its meaning before the first frame, so the `LeastBytes` call only has to ask whether `shown` is empty. I prefer this to keeping `full` and merely sharing the condition, because `full` would still be a second description of a state that `shown` can express by itself.

The test on `read` can go without changing a figure. When no key has been read, the frame belongs to action 0, and the rule can only fire while that action has no writes. At that moment nothing has been sent since `encoder.Start()`, and the encoder's interface promises that the frame after `Start` is whole. An extra `Invalidate` there would ask for what already happens, and `shown` would already be empty.

Clearing `shown` early has one edge to consider. If a forgotten frame encoded to no bytes, the hook would return with `shown` empty, and a later frame of another action would then be measured as a whole picture. Today that later frame would be measured against the old grid. The case should not arise, since `Invalidate` is documented to make the next frame repaint everything, and a full repaint is not empty. If it ever did arise, the cleared vector would be the more truthful record.

The second duplication is the key bookkeeping. `keys_pushed` is incremented in the same loop body that appends to `action_of_key`, so it always equals the size of that vector. The lookup also needs a special case, because zero keys read has no entry and must map to action 0 by hand. I replace both with `action_after`, a vector indexed by the number of keys read, whose first entry is 0. The special case becomes ordinary data, and the count of scripted keys is the vector's size minus one.

As an example, take five actions where action 0 has no keys and actions 1 to 4 have one key each. Today `action_of_key` is {1, 2, 3, 4} and `keys_pushed` is 4. With one key left, `read` is 3 and `action_of_key[2]` gives action 3. With the new vector {0, 1, 2, 3, 4} and one key left, `keys_read` is 5 - 1 - 1 = 3 and `action_after[3]` is also action 3. With all four keys left, the present code takes the special branch to 0, while the new code computes 5 - 1 - 4 = 0 and reads action 0 from the first entry.

Continue that example with action 4 marked `repaint`. On its first frame `writes` is 0, so today `Invalidate` runs and `full` is true. The new code sets `forget`, invalidates, clears `shown` and passes `nullptr`, which is the same argument. On a second frame of action 4, `writes` is 1, so both versions leave the encoder alone and measure against the grid stored after the first frame. An action that takes several keys also works as before, because each of its keys appends the same action index.

The variable `action` currently lives outside the lambda, although it is assigned afresh at every call. I make it a local constant in the hook and add a reference, `measure`, to the entry being filled. The reference is safe because `measures` is given its size up front and the hook never resizes it. The lambda also reads more directly when it no longer repeats `measures[action]` for each field.

In main, the local array `modes` serves both the measuring loop and the table header, and the printing sits inline after the runs. I move the list of modes to `kModes` in the unnamed namespace and the printing to a function, `PrintTable`, which takes the results. Their outer index follows `kModes` because main fills them by walking that same array, and I state this in the comment since the function relies on it. Passing the modes as a parameter would also work, but there is only one list, so the parameter would add nothing.

The output needs care, since the columns depend on the format strings. The header prints an 11-character mode name followed by 20 characters of column titles, and a row prints widths 17, 6 and 6 with two spaces between them, so both groups are 31 characters wide after the bar. I carry those strings over unchanged, along with the order of modes and actions. The measuring loop in main keeps its body, including the removal of the two files that would otherwise carry over from one mode to the next.

There is no pass or fail in this program, so the check is to compare its output before and after on the same course folder; the two tables should be identical. The rows to look at first are the first frame, where `shown` starts empty, and the full repaint, where `forget` applies. In both of them the least figure must still be that of a whole screen. If the repaint row's least figure fell to the size of a small change, `shown` would not have been cleared.

@@ -38,6 +38,18 @@
   int writes = 0;
 };
 
+// The colour modes to measure; each is a group of columns in the table.
+struct Mode {
+  const char* name;
+  vx::TerminalColors colors;
+};
+
+constexpr Mode kModes[] = {
+    {"16 colours", vx::TerminalColors::kSixteen},
+    {"256 palette", vx::TerminalColors::kPalette256},
+    {"24-bit", vx::TerminalColors::kDirect},
+};
+
 const std::vector<Action>& Actions() {
   using namespace vx::key;
   static const std::vector<Action> actions = {
@@ -60,23 +72,26 @@
   vx::Tutor tutor(con);
   vx::FrameEncoder encoder(caps, colors, true);
   encoder.Start();
-  std::vector<Measure> measures(Actions().size());
-  size_t action = 0;
-  size_t keys_pushed = 0;
-  std::vector<uint8_t> shown;
   const auto& actions = Actions();
-  // Which action a frame belongs to: the one whose last key was read.
-  std::vector<size_t> action_of_key;
+  std::vector<Measure> measures(actions.size());
+  std::vector<uint8_t> shown;  // the grid the terminal shows; empty: not known
+  // Which action a frame belongs to, by the number of keys read before it:
+  // the first action at 0, then the action of the key read last.
+  std::vector<size_t> action_after = {0};
   for (size_t a = 0; a < actions.size(); ++a)
     for (int key : actions[a].keys) {
       platform.PushKey(key);
-      action_of_key.push_back(a);
-      ++keys_pushed;
+      action_after.push_back(a);
     }
   platform.set_present_hook([&](const vx::TextScreen& screen) {
-    const size_t read = keys_pushed - platform.keys_left();
-    action = read == 0 ? 0 : action_of_key[read - 1];
-    if (read > 0 && actions[action].repaint && measures[action].writes == 0) encoder.Invalidate();
+    const size_t keys_read = action_after.size() - 1 - platform.keys_left();
+    const size_t action = action_after[keys_read];
+    Measure& measure = measures[action];
+    const bool forget = actions[action].repaint && measure.writes == 0;
+    if (forget) {
+      encoder.Invalidate();
+      shown.clear();
+    }
     vx::Frame frame;
     frame.cells = screen.bytes();
     frame.cursor = platform.last_cursor();
@@ -84,10 +99,9 @@
     frame.place = vx::PlaceGrid(vx::kRows, vx::kColumns, screen.bytes());
     const std::string bytes = encoder.Encode(frame);
     if (bytes.empty()) return;
-    const bool full = shown.empty() || (actions[action].repaint && measures[action].writes == 0);
-    measures[action].bytes += bytes.size();
-    measures[action].least += vx::testing::LeastBytes(full ? nullptr : shown.data(), screen.bytes(), colors);
-    measures[action].writes += 1;
+    measure.bytes += bytes.size();
+    measure.least += vx::testing::LeastBytes(shown.empty() ? nullptr : shown.data(), screen.bytes(), colors);
+    measure.writes += 1;
     shown.assign(screen.bytes(), screen.bytes() + vx::kScreenBytes);
   });
   try {
@@ -96,6 +110,19 @@
   } catch (const vx::HeadlessExit&) {
   }
   return measures;
+}
+
+// Prints a line for each action; `results` holds one Run for each of kModes,
+// in the same order.
+void PrintTable(const std::vector<std::vector<Measure>>& results) {
+  std::printf("%-30s", "action (xterm-256color)");
+  for (const Mode& mode : kModes) std::printf(" | %-11s bytes  least writes", mode.name);
+  std::printf("\n");
+  for (size_t a = 0; a < Actions().size(); ++a) {
+    std::printf("%-30s", Actions()[a].name);
+    for (const auto& r : results) std::printf(" | %17zu %6zu %6d", r[a].bytes, r[a].least, r[a].writes);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -117,26 +144,13 @@
     return 1;
   }
   const vx::TerminalCaps caps = vx::LoadTerminalCaps();
-  const struct {
-    const char* name;
-    vx::TerminalColors colors;
-  } modes[] = {{"16 colours", vx::TerminalColors::kSixteen},
-               {"256 palette", vx::TerminalColors::kPalette256},
-               {"24-bit", vx::TerminalColors::kDirect}};
   std::vector<std::vector<Measure>> results;
-  for (const auto& mode : modes) {
+  for (const Mode& mode : kModes) {
     results.push_back(Run(mode.colors, caps));
     fs::remove(scratch / "VXTUTOR.DEF");
     fs::remove(scratch / "VXTUTOR.COL");
   }
-  std::printf("%-30s", "action (xterm-256color)");
-  for (const auto& mode : modes) std::printf(" | %-11s bytes  least writes", mode.name);
-  std::printf("\n");
-  for (size_t a = 0; a < Actions().size(); ++a) {
-    std::printf("%-30s", Actions()[a].name);
-    for (const auto& r : results) std::printf(" | %17zu %6zu %6d", r[a].bytes, r[a].least, r[a].writes);
-    std::printf("\n");
-  }
+  PrintTable(results);
   vx::ReleaseTerminfo();
   fs::remove_all(scratch);
   return 0;
